The S-DD1 state fuzz entry has only channel 0 in the middle of a transfer when the block is loaded. Afterwards it drains one transfer on channel 1 without looking at the bytes, so a channel that delivers nothing or wrong data still passes. All eight channels should be mid-transfer before the load, and each should be shown to decompress correctly afterwards, so that damage to any channel is caught.

`sdd1_state_fuzz_one` arms channel 0 with a 300-byte transfer and takes one byte, so that the chip holds a built buffer when the fuzz block is loaded. The other seven channels have no such buffer, so a load that releases only the first one goes unnoticed. After the load, the entry arms channel 1 for 64 bytes and loops while `sdd1_dma_active` is true, discarding what `sdd1_dma_get_byte` returns. If `sdd1_dma_init` leaves channel 1 inactive, that loop runs zero times and `ok` keeps its value. The ROM is also all zeros, so a transfer from the wrong ROM offset would look like a correct one even if the bytes were compared.

I fix both ends of the entry. Before the load, I write 0xFF to `$4800` and `$4801`, then start a 300-byte transfer on each of the eight channels and take one byte from each. The check on released buffers then has real work to do on every channel, provided that it loops over all of them, which I still have to confirm. The ROM gets the pattern `i * 7`, so byte 1 is 7 and byte 37 is 3, where today both are 0.

After the load, `sdd1_decompress` on the ROM gives the 64 expected bytes, and each channel must deliver exactly those. Hard-coded output would tie the entry to one sample, whereas the buffer decoder is an independent route to the same data. The count matters as much as the values: the channel must be active before each of the 64 bytes and idle after them, and its bit in `$4801` must read clear. With an inactive channel 1, the present loop passes, while the new one sets `ok` to false at `i` = 0.

The bank register is the edge case. A block may load a value such as 0x0F into the first one, and `$C0:0000` then probably points far past a 32 KiB ROM, where the patterned bytes are not found. I therefore write 0 to `$4804` before the compared transfers, which should put the start of the ROM at `$C0:0000`. I keep the existing channel 1 drain ahead of that write, because it is the transfer that reads through whatever bank the block selected, and the sanitizers should go on seeing it. It stays uncompared, since its source depends on the input.

The comment in the stream entry cites 0x01 and 0x02 as the bits for channels 0 and 1 here, and 0x01 is no longer used, so I correct it. The function keeps its signature and still returns a bool, so the fuzz program that traps on false and the test that asserts true need no change. An all-zero block and one with high bank values are the inputs worth pinning down, as both must pass.

@@ -79,8 +79,8 @@
   Sdd1 *sdd1 = sdd1_create(rom.data(), (uint32_t)rom.size(), nullptr, 0);
   if (!sdd1) return true;
   sdd1_reset(sdd1);
-  // Bit 7 of $4800 and $4801 goes with channel 7, which is used below, just as 0x01 and 0x02 go
-  // with channels 0 and 1 in sdd1_state_fuzz_one.
+  // Bit 7 of $4800 and $4801 goes with channel 7, which is used below, just as 0x02 goes with
+  // channel 1 in sdd1_state_fuzz_one.
   sdd1_write(sdd1, 0x4800, 0x80);
   sdd1_write(sdd1, 0x4801, 0x80);
   sdd1_dma_init(sdd1, 7, 0xC00000, length);
@@ -95,15 +95,19 @@
 }
 
 bool sdd1_state_fuzz_one(const uint8_t *data, size_t size) {
-  std::vector<uint8_t> rom(0x8000, 0);
+  std::vector<uint8_t> rom(0x8000);
+  // Varied bytes, so that a transfer from the wrong ROM offset gives different output.
+  for (size_t i = 0; i < rom.size(); i++) rom[i] = (uint8_t)(i * 7);
   Sdd1 *sdd1 = sdd1_create(rom.data(), (uint32_t)rom.size(), nullptr, 0);
   if (!sdd1) return true;
   sdd1_reset(sdd1);
-  // A channel with a built buffer, which the load must release.
-  sdd1_write(sdd1, 0x4800, 0x01);
-  sdd1_write(sdd1, 0x4801, 0x01);
-  sdd1_dma_init(sdd1, 0, 0xC00000, 300);
-  sdd1_dma_get_byte(sdd1, 0);
+  // Every channel gets a built buffer, which the load must release.
+  sdd1_write(sdd1, 0x4800, 0xFF);
+  sdd1_write(sdd1, 0x4801, 0xFF);
+  for (int c = 0; c < 8; c++) {
+    sdd1_dma_init(sdd1, c, 0xC00000, 300);
+    sdd1_dma_get_byte(sdd1, c);
+  }
   // A state block shorter than kSdd1StateSize is zero-padded, and a longer one is cut.
   const std::vector<uint8_t> block = padded(data, size, kSdd1StateSize);
   bool ok = memory_stream_load(block, [&](SaveLoadStream *s) { sdd1_saveload(sdd1, s); });
@@ -117,6 +121,21 @@
   sdd1_write(sdd1, 0x4801, 0x02);
   sdd1_dma_init(sdd1, 1, 0xC00000, 64);
   while (ok && sdd1_dma_active(sdd1, 1)) sdd1_dma_get_byte(sdd1, 1);
+  // That transfer read through whatever bank the block selected. With $4804 at 0 the ROM starts at
+  // $C0:0000 again, so each channel must now deliver the buffer decode of the ROM.
+  std::vector<uint8_t> expected(64);
+  sdd1_decompress(expected.data(), rom.data(), rom.size(), (uint16_t)expected.size());
+  sdd1_write(sdd1, 0x4804, 0x00);
+  for (int c = 0; c < 8 && ok; c++) {
+    const uint8_t bit = (uint8_t)(1 << c);
+    sdd1_write(sdd1, 0x4800, bit);
+    sdd1_write(sdd1, 0x4801, bit);
+    sdd1_dma_init(sdd1, c, 0xC00000, (uint32_t)expected.size());
+    for (size_t i = 0; i < expected.size() && ok; i++)
+      ok = sdd1_dma_active(sdd1, c) && sdd1_dma_get_byte(sdd1, c) == expected[i];
+    // After the last byte the channel must be idle and its bit of $4801 must read clear.
+    ok = ok && !sdd1_dma_active(sdd1, c) && (sdd1_read(sdd1, 0x4801) & bit) == 0;
+  }
   sdd1_destroy(sdd1);
   return ok;
 }
